When a "playerinv" or "playerinvupdate" message changes the local player's inventory, only the inventory windows are redrawn. A chest that is open at that moment keeps the old icons in its inventory grid. An open drop-quantity dialog stays up even when its slot now holds a different item or nothing, so pressing OK asks to drop something the player never chose. After either message, a visible chest should show the new inventory, and a drop dialog whose slot has changed item should close. A change of amount or durability alone should leave the dialog open.

Both inventory handlers end the same way: they check the numbers, store item, amount and durability, and call RefreshInventoryWindows when p equals LocalSlot. That call redraws the character sheet's worn pictures, the worn-item frames and the inventory window's slot icons. It does nothing for the other two windows that depend on the same 24 slots: the chest window, which has its own inventory grid, and FrmJeter, the drop-quantity dialog, which is tied to a single slot.

The chest case is the easier one to see. The chest grid is refilled when an "opencoffre" message arrives, and it draws whatever inventory is stored at that time. If a "playerinvupdate" arrives afterwards while the chest is still on screen, the record is correct but the grid is not. Suppose slot 5 is empty and the message carries 5, the local slot, item 12, amount 1 and durability 0. Today the inventory window shows item 12 in slot 5 and the chest still shows an empty box there. With the new code the chest grid is filled again from the same record, so both windows agree.

The dialog case matters more, because the result is a wrong request and not just a wrong picture. FrmJeter is modeless and remembers the slot it was opened for, so messages keep arriving while the player types a quantity. Suppose it was opened for slot 3, which holds item 1, and a "playerinvupdate" puts item 7 in slot 3. Today the store succeeds, the icons change, and the dialog stays open with Slot still 3. OK then asks to drop from slot 3, which is item 7, although the player was asked about item 1. With the new code the handler notices that 1 has become 7 and closes the dialog.

To notice that, I need the item number from before the stores, because afterwards the old value is gone. The dialog exposes its slot but no item number, and comparing the text of its name label with an item name would be fragile, since two records can share a name. So each handler reads the item in the dialog's slot just before it stores anything, and the comparison is made after the stores. That value is only needed for the duration of one message, so a local variable is enough and no state has to live between messages.

The read sits after the last check on purpose. The file's rule is that a refused message stores nothing, and it would be odd for a refused message to touch a window either. If an item number is bad, CheckItemNumber raises error 9 before the new code is reached, so neither the chest nor the dialog is affected. By that point CheckPlayerSlot has also accepted p, and since the value is read only when p equals LocalSlot, InvItemOf gets a valid player slot.

I compare only the item number, not the whole InventorySlot. The amount of a currency can easily change while the dialog is open, for example when the player picks up more of it, and the question is still about the same thing. If slot 3 goes from item 1 with amount 100 to item 1 with amount 150, the comparison is 1 against 1 and the dialog stays with whatever the player has typed. If the slot becomes empty, the comparison is 1 against 0 and the dialog closes, which is right because nothing is left to drop.

For the closing itself I use Label2_Click, the dialog's own close action. The base class Close only hides a window with the closing sound, whereas this dialog is meant to be unloaded after each use, and its close label is the path that should respect that. It probably plays the closing sound too, which is a reasonable signal that the question went away. Changing the slot number or the text inside the open dialog would be worse: the player could press OK an instant later on a question that had just been swapped.

For the chest I use LoadedChestWindow and not ChestWindow, because the latter creates the window on first use and an inventory message should not build a chest nobody has opened. I also ask for visibility. A hidden chest needs no redraw, since the next "opencoffre" refills both grids. FillChestInventory redraws only the inventory side, and that is the right half, because neither message carries chest contents.

I considered making RefreshInventoryWindows do all of this. It is declared with the inventory window and probably has callers that have nothing to do with new contents, such as the inventory key. It also runs after the stores, so it could not tell whether the dialog's item had changed. The handlers are the place where both the old and the new contents are known, so one shared helper here serves both messages.

A small helper returns the dialog only when its Slot lies in 1 to kInventorySlots. FrmJeter starts with Slot at 0 until it is given one, and InvItemOf raises error 9 for an inventory slot outside its range. Without that range test, a dialog in that state would turn a harmless inventory message into the reception error box and a shutdown, which is far worse than the staleness being fixed.

Messages about other players keep their present effect. When p is not LocalSlot, the value read beforehand is 0 and the final branch is not taken, so the stores happen and no window is touched. The order for the local player is the inventory windows first, then the chest grid, then the dialog, so by the time the dialog disappears the icons already explain why.

A test should open the dialog for a slot, send "playerinvupdate" with a different item for that slot, and expect OpenDropQuantityWindow to return nullptr. The same message with the same item and another amount must leave it open, as must a change to a different slot or to another player. A "playerinv" that alters the dialog's slot should close it as well. For the chest, a visible window should show the new icon after either message, and a chest that was never loaded should still be unloaded afterwards.

@@ -4,6 +4,10 @@
 // stored: a bad one raises error 9 for the dispatcher's trap (nothing of the message is stored once
 // a check fails, since each check comes before the stores). The auction-house messages
 // ("refreshhdv", "hdvitempage", "hdvvente") live in panels/auction_messages.
+//
+// After its stores, a message with new inventory contents for the local player ("playerinv",
+// "playerinvupdate") redraws the inventory windows and the inventory grid of a visible chest, and
+// closes the drop-quantity dialog when the slot it asks about holds another item than before.
 #include "core/definitions.h"
 #include "core/player_table.h"
 #include "panels/auction_messages.h"
@@ -34,6 +38,41 @@
     if (invSlot != 0) CheckInventorySlot(invSlot);
 }
 
+// The open drop-quantity dialog when it asks about an inventory slot, otherwise nullptr.
+FrmJeter* DropQuestion() {
+    FrmJeter* dialog = OpenDropQuantityWindow();
+    if (!dialog || dialog->Slot < 1 || dialog->Slot > kInventorySlots) return nullptr;
+    return dialog;
+}
+
+// The item now in the slot the drop-quantity dialog asks about; 0 without a dialog. Read before
+// the stores of a message for the local player, for RefreshInventoryViews to compare with.
+int32_t DropQuestionItem() {
+    const FrmJeter* dialog = DropQuestion();
+    return dialog ? InvItemOf(LocalSlot, dialog->Slot) : 0;
+}
+
+// The dialog drops whatever its slot holds when OK is pressed: once that is not the item the
+// player was asked about, the question is void. Another amount of the same item keeps it open.
+void CloseOutdatedDropQuestion(int32_t itemBefore) {
+    FrmJeter* dialog = DropQuestion();
+    if (dialog && InvItemOf(LocalSlot, dialog->Slot) != itemBefore) dialog->Label2_Click();
+}
+
+// The chest's inventory grid, while the chest is on screen ("opencoffre" fills a hidden one).
+void RefreshVisibleChestInventory() {
+    const FrmCoffre* chest = LoadedChestWindow();
+    if (chest && chest->isVisible()) FillChestInventory();
+}
+
+// Brings the windows that depend on the local player's inventory up to date after the stores;
+// `dropItemBefore` is what DropQuestionItem gave before them.
+void RefreshInventoryViews(int32_t dropItemBefore) {
+    RefreshInventoryWindows();
+    RefreshVisibleChestInventory();
+    CloseOutdatedDropQuestion(dropItemBefore);
+}
+
 void OnPlayerInv(const Message& m) {
     const int32_t p = m.Int32(1);
     CheckPlayerSlot(p);
@@ -43,12 +82,14 @@
         incoming[i - 1] = {m.Int32(k), m.Int32(k + 1), m.Int32(k + 2)};
         CheckItemNumber(incoming[i - 1].ItemNum);
     }
+    const bool local = p == LocalSlot;
+    const int32_t dropItemBefore = local ? DropQuestionItem() : 0;
     for (int32_t i = 1; i <= kInventorySlots; ++i) {
         StoreInvItem(p, i, incoming[i - 1].ItemNum);
         StoreInvAmount(p, i, incoming[i - 1].Value);
         StoreInvDurability(p, i, incoming[i - 1].Dur);
     }
-    if (p == LocalSlot) RefreshInventoryWindows();
+    if (local) RefreshInventoryViews(dropItemBefore);
 }
 
 void OnPlayerInvUpdate(const Message& m) {
@@ -57,10 +98,12 @@
     CheckInventorySlot(invSlot);
     CheckPlayerSlot(p);
     CheckItemNumber(item);
+    const bool local = p == LocalSlot;
+    const int32_t dropItemBefore = local ? DropQuestionItem() : 0;
     StoreInvItem(p, invSlot, item);
     StoreInvAmount(p, invSlot, amount);
     StoreInvDurability(p, invSlot, durability);
-    if (p == LocalSlot) RefreshInventoryWindows();
+    if (local) RefreshInventoryViews(dropItemBefore);
 }
 
 void OnPlayerWornEq(const Message& m) {
